The level 2 tests cover an iPad shot that begins beside the food, but not one that begins on the food itself. Add that case, and let the shared level fixture start with a chosen device, so iPad tests need not repeat its start-up.

MultiLevel has one constructor. It takes a number of lives and passes withLives(lives) to Harness, so a test that also needs a device model cannot use the fixture. The iPad test works around this: it builds a plain Harness, then repeats the gotoScene call with the 400 ms fade and the runFor(1000). If the fixture's start-up ever changes, that copy can drift away from it. The test also begins its touch at beside, which is 0.06 * kH to the right of kFoodStart.x, so on an iPad a touch starting at the food's centre goes unchecked here.

I let MultiLevel accept a whole HarnessOptions and make the lives constructor delegate to it. The start-up then stays in one body. A second parameter just for the model would also work, but device has to be set along with it, and the next test with another need would ask for yet another parameter. MultiLevel m(1) still picks the int constructor and MultiLevel m still gets five lives, because an int does not convert to HarnessOptions.

With that in place, the new case can use the fixture's shoot helper, which pulls from the food's start. The call shoot(0.06 * kH, 0) moves the finger from the food's centre to the same point where the existing test puts its finger down. I choose that distance on purpose, since that point is already relied on as part of the touch area. The pull goes right, so after one frame the horizontal velocity must be below zero. Checking that canShoot() is 0 straight after the release shows that the shot was accepted at all.

For options with model "iPad" and device true, the present fixture offers no constructor that takes them, whereas the new one starts the level with them. With lives = 1, both the present and the new constructor start from withLives(1). The existing iPad test keeps its null check on the current scene and only swaps its hand-written start-up for the fixture. The comment explaining why it uses the plain Harness stops being true, so it goes.

@@ -39,7 +39,9 @@
 }
 
 struct MultiLevel : Harness {
-  explicit MultiLevel(int lives = 5) : Harness(withLives(lives)) {
+  explicit MultiLevel(int lives = 5) : MultiLevel(withLives(lives)) {}
+  // For tests that need more in the options than the lives, such as a device model.
+  explicit MultiLevel(const HarnessOptions& options) : Harness(options) {
     rt().scenes().gotoScene("level2_multi", {engine::Effect::Fade, 400, {}, false});
     // Runs well past the 400 ms fade, so that each test starts with the level fully shown. This
     // second also counts towards the seconds a win is paid by.
@@ -308,15 +310,23 @@
   }
 }
 
-// Built on the plain Harness because the model must be set in the options, which MultiLevel does
-// not take.
+// The pull begins at the food's centre and goes to the right, so the food must fly left.
+TEST(Level2Multi, OnAnIpadAPullMayBeginOnTheFoodItself) {
+  HarnessOptions o = withLives(5);
+  o.model = "iPad";
+  o.device = true;
+  MultiLevel m(o);
+  m.shoot(0.06 * kH, 0);
+  EXPECT_EQ(m.level().canShoot(), 0);
+  m.runFor(kFrame);
+  EXPECT_LT(m.rt().physics().linearVelocity(m.level().food()).x, 0);
+}
+
 TEST(Level2Multi, OnAnIpadTheBoxAroundTheFoodAims) {
   HarnessOptions o = withLives(5);
   o.model = "iPad";
   o.device = true;
-  Harness h(o);
-  h.rt().scenes().gotoScene("level2_multi", {engine::Effect::Fade, 400, {}, false});
-  h.runFor(1000);
+  MultiLevel h(o);
   auto* level = dynamic_cast<Level2Multi*>(h.rt().scenes().current());
   ASSERT_NE(level, nullptr);
   const double beside = kFoodStart.x + 0.06 * kH;  // off the food, on the box
